The sleep tests cover a sleeping stack of boxes, yet none of them removes, moves or loads a single box of that stack while it sleeps. The other cases also reach its boxes by bare positions in the scene's body list, so a reader has to work out which box is meant. Please cover a lowest box removed, a top box removed, a middle box moved away and a box dropped on top, with the continuous step on and off. The tests should say plainly which box they use, and existing checks should stay as strict as they are.

The scene builds its stack in a loop over i from 0 to 2, with each box at x = 4 and y = 0.5 + i. The body that AddBody returns goes straight into AddBox and is then forgotten. A test that wants one of these boxes later has to find it by counting along the body list.

That counting depends on how bodies are linked. CreateBody puts each new body at the head of the list, so the sixteen balls, made after the boxes, take positions 0 to 15. The boxes follow in reverse order: position 16 is the box made at y = 2.5, position 17 the one at 1.5 and position 18 the one at 0.5. The numbers are right today, but they say nothing about height, and making one more body after the stack would shift them all.

The existing cases show the cost. The push test needs the message "a box of the stack" to explain Body(16), and the ground test needs a comment to explain Body(18). The ground test also loops over the integers 16 and 17 to throw the two upper boxes along with the lowest. None of this is wrong, but each use makes the reader redo the same calculation.

The larger gap is in the cases that change a scene while it sleeps. A stack is the interesting shape there, because a sleeping box can be held up by another sleeping box and not only by static geometry. When such a support goes away, the wake has to travel from one dynamic body to the next. If it stopped at the first box, the one above would hang in the air, still asleep.

I want to fix both together, since the new cases need to say "lowest", "middle" and "top" to be readable at all. The scene can keep the three pointers in an array called boxes, lowest first, filled in the loop that makes them. Then boxes[0] is the box at 0.5 and boxes[2] the box at 2.5, whatever is added to the scene later.

Another way would be to keep Body and add named constants for 16, 17 and 18. That leaves the dependence on the list order, and the numbers also change meaning once a body ahead of them is removed, which is exactly what these tests do. Pointers survive the removal of other bodies. I leave Body in place for the balls, because any ball serves equally well there and its position carries no meaning.

The first new case removes the lowest box after the scene has slept on for a while. Both boxes above must be awake and lower after 20 steps. Free fall over 20/60 s is 0.5 * 9.8 * (1/3)^2, about 0.54 m, and the gap the removed box leaves is 1 m, so neither box has landed by then. A threshold of 0.3 m leaves room for integration details while still failing a box that stays up. For the middle box, which starts near y = 1.5, that means ending below about 1.2.

The same case checks that the ball at Body(0) still sleeps. The balls share only the ground with the stack, and waking a static body does not by itself wake what rests on it; the ground test already relies on this when it wakes the ground and still expects the dynamic bodies to be asleep 30 steps later. The check therefore guards against a wake that spreads too far, the opposite failure to a box left hanging.

The second case removes the top box, which supports nothing. The two boxes below probably wake, because a touching contact of theirs goes away, but they have no reason to move. I do not assert whether they wake; I assert that each stays within 0.05 m of where it was, and that the whole scene is asleep again within a generous number of steps. That bound matches the 900 steps the scene allows itself to settle in the first place.

The third case takes the middle box out sideways with SetTransform instead of removing it, so its contacts have to end because the shapes parted. I call WakeUp on it first, as the game does before moving a body. SetTransform is only documented as placing the body and its proxies, so I do not want the case to assume that it wakes anything. The top box must drop at least 0.3 m in 20 steps and, after 120 more, rest within 0.05 m of the height the middle box had, near 1.5.

The fourth case goes the other way and adds a body. A box made 1.3 m above the centre of the top one has 0.3 m to fall before the faces meet. I step until the lowest box is awake, with a limit of 60 steps, and then expect all three boxes to be awake. Stopping at that moment matters: a fixed number of steps could run past the point where the stack has gone back to sleep. After 120 further steps the load should sit 1 m above the top box, and the top box should be at its old height, both within 0.05 m.

These cases belong with the parameterised ones, so each runs with the continuous step on and off. The impacts here are slow: a fall of 1 m ends at roughly 4.4 m/s, or about 0.07 m in one step of 1/60 s. The outcome should therefore be the same in both modes, and the expectations need no branch on GetParam.

For the existing tests the bodies used do not change. Body(17) becomes boxes[1], Body(16) becomes boxes[2], and the ground test uses boxes[0] where it had Body(18). Its inner loop visits boxes[2] and then boxes[1], the same order as 16 and 17, with the same velocity and the same WakeUp. The hull checks and their messages stay, even though an array of boxes makes them nearly self-evident, because they still confirm that the shape was actually added.

One hazard is that the array keeps a stale pointer once a test removes a box. The two removal cases do this, with boxes[0] and boxes[2], so neither may touch that entry afterwards. They read the heights or positions they need beforehand and afterwards name only the remaining boxes. I prefer that discipline to having the scene clear entries itself, since removal goes straight to RemoveBody and the helper has no part in it.

@@ -23,7 +23,10 @@
 		AddGround(scene);
 		phHull* box = MakeBoxHull(scene, phVec3(1, 1, 1));
 		for (int i = 0; i < 3; ++i)
-			AddBox(AddBody(scene, e_dynamicBody, phVec3(4.0f, 0.5f + i, 0.0f)), box);
+		{
+			boxes[i] = AddBody(scene, e_dynamicBody, phVec3(4.0f, 0.5f + i, 0.0f));
+			AddBox(boxes[i], box);
+		}
 		for (int i = 0; i < 16; ++i)
 			AddSphere(AddBody(scene, e_dynamicBody, phVec3(-3.0f + (i % 4) * 1.5f, 0.5f, -3.0f + (i / 4) * 1.5f)),
 			          0.5f);
@@ -62,6 +65,8 @@
 
 	phScene scene{kTimeStep, phVec3(0, -9.8f, 0), 0};
 	int steps = 0;
+	// The stack's boxes, lowest first; a test that removes one must not use its entry again.
+	phBody* boxes[3] = {};
 };
 
 TEST(SleepingStepTest, AsleepStepsChangeNothing)
@@ -86,7 +91,7 @@
 		phBody* ball = s->Body(2);
 		ball->linearVelocity = phVec3(3.0f, 0.5f, 0.0f);
 		ball->WakeUp();
-		phBody* box = s->Body(17);
+		phBody* box = s->boxes[1];
 		ASSERT_EQ(box->hulls != nullptr, true);
 		box->linearVelocity = phVec3(0.0f, 0.0f, 1.0f);
 		box->WakeUp();
@@ -130,7 +135,7 @@
 	SleepingScene s;
 	ASSERT_TRUE(AllAsleep(s.scene));
 	s.scene.SetEnableContinuous(GetParam());
-	phBody* sleeper = s.Body(16);
+	phBody* sleeper = s.boxes[2];
 	ASSERT_NE(sleeper->hulls, nullptr) << "a box of the stack";
 	phVec3 rest = sleeper->GetPosition();
 	sleeper->force = phVec3(0.0f, 40.0f * sleeper->mass, 0.0f);
@@ -290,6 +295,71 @@
 		// At least 10 steps of free fall less a step's worth, 0.5 * 9.8 * (9/60)^2.
 		EXPECT_LT(body->GetPosition().y, y - 0.1f);
 	}
+}
+
+// The lowest box of the sleeping stack removed: both boxes above it fall, and a ball that shares
+// only the ground with them sleeps on.
+TEST_P(ChangeWhileAsleepTest, LowestBoxRemovedLetsTheBoxesAboveFall)
+{
+	SleepOn();
+	float middle = s.boxes[1]->GetPosition().y;
+	float top = s.boxes[2]->GetPosition().y;
+	s.scene.RemoveBody(s.boxes[0]);
+	StepFor(s.scene, 20);
+	EXPECT_TRUE(s.boxes[1]->IsAwake());
+	EXPECT_TRUE(s.boxes[2]->IsAwake());
+	// Free fall covers 0.5 * 9.8 * (20/60)^2 = 0.54 m of the 1 m left open.
+	EXPECT_LT(s.boxes[1]->GetPosition().y, middle - 0.3f);
+	EXPECT_LT(s.boxes[2]->GetPosition().y, top - 0.3f);
+	EXPECT_FALSE(s.Body(0)->IsAwake()) << "a ball away from the stack";
+}
+
+// The top box removed: it held nothing, so the two below stay in place and sleep again.
+TEST_P(ChangeWhileAsleepTest, TopBoxRemovedLeavesTheBoxesBelowInPlace)
+{
+	SleepOn();
+	phVec3 lowest = s.boxes[0]->GetPosition();
+	phVec3 middle = s.boxes[1]->GetPosition();
+	s.scene.RemoveBody(s.boxes[2]);
+	StepFor(s.scene, 60);
+	for (int i = 0; i < 900 && !AllAsleep(s.scene); ++i)
+		s.scene.Step();
+	EXPECT_TRUE(AllAsleep(s.scene));
+	EXPECT_LT(phLength(s.boxes[0]->GetPosition() - lowest), 0.05f);
+	EXPECT_LT(phLength(s.boxes[1]->GetPosition() - middle), 0.05f);
+}
+
+// The middle box woken and moved out of the stack: the top one falls into its place.
+TEST_P(ChangeWhileAsleepTest, MiddleBoxMovedAwayLetsTheTopOneTakeItsPlace)
+{
+	SleepOn();
+	phBody* top = s.boxes[2];
+	float place = s.boxes[1]->GetPosition().y;
+	float rest = top->GetPosition().y;
+	s.boxes[1]->WakeUp();
+	s.boxes[1]->SetTransform(phVec3(10.0f, place, 0.0f), phVec3(0, 1, 0), 0.0f);
+	StepFor(s.scene, 20);
+	EXPECT_TRUE(top->IsAwake());
+	EXPECT_LT(top->GetPosition().y, rest - 0.3f);
+	StepFor(s.scene, 120);
+	EXPECT_NEAR(top->GetPosition().y, place, 0.05f) << "rests on the lowest box";
+}
+
+// A box dropped on the sleeping stack wakes it down to the lowest box and comes to rest on it.
+TEST_P(ChangeWhileAsleepTest, BoxDroppedOnTheStackWakesAllOfIt)
+{
+	SleepOn();
+	phVec3 top = s.boxes[2]->GetPosition();
+	// 0.3 m between the faces.
+	phBody* load = AddBody(s.scene, e_dynamicBody, top + phVec3(0.0f, 1.3f, 0.0f));
+	AddBox(load, MakeBoxHull(s.scene, phVec3(1, 1, 1)));
+	for (int i = 0; i < 60 && !s.boxes[0]->IsAwake(); ++i)
+		s.scene.Step();
+	for (phBody* box : s.boxes)
+		EXPECT_TRUE(box->IsAwake());
+	StepFor(s.scene, 120);
+	EXPECT_NEAR(s.boxes[2]->GetPosition().y, top.y, 0.05f) << "the stack still stands";
+	EXPECT_NEAR(load->GetPosition().y - s.boxes[2]->GetPosition().y, 1.0f, 0.05f);
 }
 
 // A kinematic pusher keeps its speed while the rest sleeps, then wakes and shoves a ball.
@@ -419,7 +489,7 @@
 	StepFor(s.scene, 30);
 	ASSERT_TRUE(AllAsleep(s.scene));
 	// The lowest box of the stack and a ball, each on its own.
-	for (phBody* thrown : {s.Body(18), s.Body(0)})
+	for (phBody* thrown : {s.boxes[0], s.Body(0)})
 	{
 		EndCounter counter;
 		counter.body = thrown;
@@ -428,10 +498,10 @@
 		thrown->linearVelocity = phVec3(0.0f, 6.0f, 0.0f);
 		// The boxes above go up with it.
 		if (thrown->hulls)
-			for (int i : {16, 17})
+			for (phBody* above : {s.boxes[2], s.boxes[1]})
 			{
-				s.Body(i)->linearVelocity = phVec3(0.0f, 6.0f, 0.0f);
-				s.Body(i)->WakeUp();
+				above->linearVelocity = phVec3(0.0f, 6.0f, 0.0f);
+				above->WakeUp();
 			}
 		StepFor(s.scene, 10);
 		EXPECT_GT(thrown->GetPosition().y, 1.0f);
